When a mirrored call fails, the message gives the class, the slot number and two raw lists of names. The reader has to look up in the row where the operation that answered belongs. A destructor failure does not say which of its two calls went wrong, an argument failure prints only the operation's name, and an unmirrored slot is only a number. A slot number past the row can even end the test process. These failures should explain themselves, and a wrong number, or destroying through a slot that is no destructor, should fail just that test with a clear message. Existing wording should stay recognisable.

The purpose of a mirror is to show that a slot has moved, so the quality of its failure message matters as much as the fact that it fails. At present `expectAnswers` compares `takeAnswers()` with the expected names and adds only the class name and the slot number. The comparison itself is right. What is missing is the step from the name that answered to the slot where the row puts that name, and this step is usually the diagnosis.

Take a class `n::A` whose row is a, b, and suppose that the call through slot 0 is answered by b. Today the failure shows one list holding b, another list holding a, and the text "n::A slot 0". With the explanation appended, two more lines follow: "a (slot 0) did not answer" and "b (slot 1) answered, but was not called". The reader sees at once that slot 0 reaches the operation that belongs in slot 1.

I compute the explanation from two differences: expected names that are absent from the answers, and answers that were not expected. The helper `without` removes one occurrence for each taken name, so counts matter. If a answers twice where it should answer once, one a is left over, and because a is among the expected names the line says that it answered more often than expected. A plain set difference would be empty in that case and would explain nothing.

One case leaves both differences empty although the lists are unequal, namely the same names in another order. This can only matter where two answers are expected, as for a destructor followed by operator delete. The explanation then says that the expected operations answered in another order. The text is built only when `EXPECT_EQ` has failed, because the streamed operands are evaluated only on failure, so passing calls do no extra work beyond holding the answers in a local variable.

A row may contain the same name more than once, since overloads can be listed without their arguments. `withSlots` therefore gives every slot with that name instead of stopping at the first one. If the name is in no slot, it says so together with the class name. That also reads correctly for operator delete, which is an answer of the recording object but not an operation of any row.

The second problem is a slot number that the row does not have. `before` inserts any number into `m_called` without looking at the row. In the call operator of `Mirror`, a `Check` object already exists when `entries.at` throws, and its destructor calls `after`. For a recording object, `after` calls `m_slots.operations.at(number)`, which throws again inside a destructor that is implicitly noexcept, so the process terminates and takes the remaining tests with it.

For the same two-slot `n::A`, a call through slot 2 follows exactly that path today. The fix is to test the number in `before`, which runs before the `Check` object is built. It then throws `std::out_of_range` with the text "n::A has no slot 2, the size of its row is 2". The test framework normally catches an exception from a test body and reports it as a failure of that test, and the next test runs.

I considered recording a failure in `before` and continuing, but `before` returns nothing and its caller would go on to `entries.at` and then to the same terminating path. Guarding `after` alone would stop the termination, but it would leave only the standard library's general text about an index. An exception at the start solves both, and `std::out_of_range` is the type that `entries.at` already throws, so code that expects it keeps working.

`destroys` has a related weakness. It takes the entry of whatever slot it is given, calls it with no arguments, frees the memory by hand, and then calls the following entry on a fresh object. If the slot is an ordinary operation, the object is never destroyed before its memory is released, and the second call reaches some other function. I want it to compare the row's name with "destructor" first, report the slot and its actual operation, and return before anything is made or called.

That check happens before `before(number)`, so a refused slot is not counted as called, and a mirror that picked the wrong number still hears about the destructor slot it missed. Callers pass the number of a real destructor, so for them the sequence of calls remains as it is: the first entry destroys in place, the memory is released, and the second entry destroys and frees a fresh object.

The two halves of `destroys` currently fail with the same class and slot text. I put each half in its own scope with `SCOPED_TRACE`, naming the kind of destruction and the entry in the compiler's table. For a destructor at entry 1, the traces name entry 1 and entry 2. A trace fits better than another parameter on `expectAnswers`, because that function is declared in the header and the extra context concerns only this one caller.

Two smaller messages belong to the same purpose. `answerIf` prints just the operation, and it should add that other arguments arrived than those passed. `expectEverySlotCalled` should append the operation's name after "is not mirrored". One test already looks for "n::A slot 1 is not mirrored", so the name has to come after that phrase and not inside it. The number of failures must stay the same too, since such tests expect exactly one.

The same caution applies to `expectAnswers`: I keep `EXPECT_EQ` and the class and slot text, and only append to them. One visible detail does change, because the framework prints the compared expression, which becomes `given` instead of `takeAnswers()`. I need the local variable because `takeAnswers` empties the log, so a second call for the explanation would see nothing. It is unlikely that a test matches that label, but this is worth checking.

The new helpers can stay in the unnamed namespace and take `ClassSlots`, so `Mirror` needs no new member. Tests should pin down a call answered by another slot's operation, with both slot numbers in the message, and a name shared by two slots. They should also cover a number equal to the row's size, which must throw `std::out_of_range`, and `destroys` on an ordinary operation, which must give one failure without calling anything.

@@ -4,12 +4,14 @@
  * constructed. check builds a Mirror, which first compares the slot order through differences,
  * only then makes an object, lets the registered calls go through slots, and at the end expects
  * every slot to have been called. Each slot call clears the log before and compares it after, so
- * answers are tied to a single call.
+ * answers are tied to a single call. When other operations answer than expected, the failure also
+ * tells in which slots of the row they belong.
  */
 #include "mirror.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,56 @@
     return byName;
 }
 
+// The operation that the row has in a slot. A number past the row is a mistake in the mirror; the
+// exception fails the test that runs it and names the number.
+const std::string& operationIn(const ClassSlots& slots, std::size_t number) {
+    const std::size_t size = slots.operations.size();
+    if (number >= size) {
+        throw std::out_of_range(slots.name + " has no slot " + std::to_string(number) +
+                                ", the size of its row is " + std::to_string(size));
+    }
+    return slots.operations[number];
+}
+
+// Example: in the row {a, b, a}, a gives "a (slot 0, slot 2)". Overloads may share a name, so every
+// slot that has it is given.
+std::string withSlots(const ClassSlots& slots, const std::string& operation) {
+    std::string places;
+    for (std::size_t slot = 0; slot < slots.operations.size(); ++slot) {
+        if (slots.operations[slot] != operation) continue;
+        if (!places.empty()) places += ", ";
+        places += "slot " + std::to_string(slot);
+    }
+    return operation + " (" + (places.empty() ? "no slot of " + slots.name : places) + ")";
+}
+
+// Removes one occurrence for each name taken, so a name that is there twice can be left over once.
+std::vector<std::string> without(std::vector<std::string> names, const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// Tells how the answers to one call differ from the expected ones; only for lists that do differ.
+// Example: when b answers in slot 0 of the row {a, b}, the lines are "a (slot 0) did not answer" and
+// "b (slot 1) answered, but was not called".
+std::string explanation(const ClassSlots& slots, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& given) {
+    std::string lines;
+    for (const std::string& name : without(expected, given)) {
+        lines += "\n  " + withSlots(slots, name) + " did not answer";
+    }
+    for (const std::string& name : without(given, expected)) {
+        const bool again = std::find(expected.begin(), expected.end(), name) != expected.end();
+        lines += "\n  " + withSlots(slots, name) +
+                 (again ? " answered more often than expected" : " answered, but was not called");
+    }
+    if (lines.empty()) lines = "\n  the expected operations answered in another order";
+    return lines;
+}
+
 }  // namespace
 
 void answered(const std::string& operation) {
@@ -38,7 +90,7 @@
 
 void answerIf(const char* operation, bool argumentsArrived) {
     answered(operation);
-    EXPECT_TRUE(argumentsArrived) << operation;
+    EXPECT_TRUE(argumentsArrived) << operation << " got other arguments than those passed";
 }
 
 std::vector<std::string> takeAnswers() {
@@ -99,6 +151,9 @@
 }
 
 void Mirror::before(std::size_t number) {
+    // Throws for a number past the row while no Check exists yet, whose destructor would call after()
+    // and end the process with a second exception.
+    operationIn(m_slots, number);
     // Stale answers are dropped, so after() sees only this call's.
     m_called.insert(number);
     takeAnswers();
@@ -110,26 +165,41 @@
 }
 
 void Mirror::expectAnswers(std::size_t number, const std::vector<std::string>& expected) const {
-    EXPECT_EQ(takeAnswers(), expected) << m_slots.name << " slot " << number;
+    // Taking the answers empties the log, so they are kept for the explanation.
+    const std::vector<std::string> given = takeAnswers();
+    EXPECT_EQ(given, expected) << m_slots.name << " slot " << number
+                               << explanation(m_slots, expected, given);
 }
 
 void Mirror::destroys(std::size_t number) {
+    const std::string& operation = operationIn(m_slots, number);
+    if (operation != "destructor") {
+        // The calls below pass no arguments and give the memory back, which suits a destructor only.
+        ADD_FAILURE() << m_slots.name << " slot " << number << " is " << operation << ", not a destructor";
+        return;
+    }
     // The first entry destroys without freeing, so the memory is released by hand; the second
     // entry destroys and frees a fresh object, answering destructor and then operator delete.
     const std::size_t entry = m_recorded.entries.at(number);
     before(number);
-    void* const inPlace = m_recorded.make();
-    callEntry<void>(inPlace, entry);
-    if (m_recorded.records) expectAnswers(number, {"destructor"});
-    ::operator delete(inPlace);
-
-    callEntry<void>(m_recorded.make(), entry + 1);
-    if (m_recorded.records) expectAnswers(number, {"destructor", "operator delete"});
+    {
+        SCOPED_TRACE("destroyed in place by entry " + std::to_string(entry));
+        void* const inPlace = m_recorded.make();
+        callEntry<void>(inPlace, entry);
+        if (m_recorded.records) expectAnswers(number, {"destructor"});
+        ::operator delete(inPlace);
+    }
+    {
+        SCOPED_TRACE("destroyed with its memory by entry " + std::to_string(entry + 1));
+        callEntry<void>(m_recorded.make(), entry + 1);
+        if (m_recorded.records) expectAnswers(number, {"destructor", "operator delete"});
+    }
 }
 
 void Mirror::expectEverySlotCalled() const {
     for (std::size_t slot = 0; slot < m_slots.operations.size(); ++slot) {
-        EXPECT_TRUE(m_called.contains(slot)) << m_slots.name << " slot " << slot << " is not mirrored";
+        EXPECT_TRUE(m_called.contains(slot)) << m_slots.name << " slot " << slot << " is not mirrored: "
+                                             << m_slots.operations[slot];
     }
 }
 
